The tree printer shows undocumented reliability, history and durability codes as valid policies, and silently omits a task period whose unit is undocumented. Mark such values visibly as unknown, so a wrong tree cannot match a correct expected text. Output for documented codes must not change.

The printer feeds test expectations, so two different trees should not print the same text when one of them is malformed. Today `policies` folds unexpected codes into valid names: any reliability variant other than 0 prints as `best-effort`, any history mode other than 1 prints as a depth, and any durability variant from 2 upwards prints as `persistent`. The task period has the opposite problem, because every `period_unit` above 3 is treated as "no period" and prints nothing. The syntax tree header documents a closed set for each field: reliability 0 and 1, history mode 0 and 1, durability 0 to 2, and period units 0 to 3 plus 4 for no period.

Two examples show the effect. A reliability policy with variant 7 prints `best-effort` now, exactly like variant 1, and will print `reliability?`. A task with period value 10 and unit 9 prints no period now, exactly like unit 4, and will print ` period=10?`. With unit 2 and value 10 it still prints ` period=10ms`.

I follow the convention that the `policy?` default already sets: a name with a question mark, and printing carries on. Throwing or asserting would hide the rest of the tree, which is the part that helps when a test fails. For the period I keep the value and put the question mark where the unit would go, since the value may still be useful. The unit check must let 4 through silently, because that is the documented code for a task without a period, and the array of unit names must still be read only for indexes 0 to 3.

The parser probably produces only documented codes, so existing parse expectations should hold; `task T { period: 0.9 }`, for instance, is expected to give `period=0ms`, which takes the unchanged path. A test can build the nodes by hand and pin variant 2 for reliability, mode 2 for history, variant 3 for durability and unit 5 for the period, together with unit 4 still printing nothing. The comments that describe the old fallbacks also become false, so they have to change with the code.

@@ -126,19 +126,28 @@
       if (i > 0) space();
       const QosPolicy& p = list[i];
       switch (p.kind) {
-        // Any variant other than 0 prints as best-effort.
-        case 0: text(p.variant == 0 ? "reliable" : "best-effort"); break;
+        // An undocumented variant or mode prints the policy's name and ?, so that it cannot pass
+        // for a valid one.
+        case 0:
+          text(p.variant == 0 ? "reliable" : p.variant == 1 ? "best-effort" : "reliability?");
+          break;
         case 1:
-          // Mode 1 ignores value; any other mode prints the depth, such as history=10.
+          // Mode 1 ignores value; mode 0 prints the depth, such as history=10.
           if (p.history_mode == 1) {
             text("history-all");
-          } else {
+          } else if (p.history_mode == 0) {
             text("history=");
             unsigned_number(p.value);
+          } else {
+            text("history?");
           }
           break;
-        // Variant 2 and every higher variant print as persistent.
-        case 2: text(p.variant == 0 ? "volatile" : p.variant == 1 ? "transient" : "persistent"); break;
+        case 2:
+          text(p.variant == 0 ? "volatile"
+               : p.variant == 1 ? "transient"
+               : p.variant == 2 ? "persistent"
+                                : "durability?");
+          break;
         case 3: text("deadline="); unsigned_number(p.value); break;
         case 4: text("lifespan="); unsigned_number(p.value); break;
         default: text("policy?"); break;
@@ -405,11 +414,14 @@
         auto& n = static_cast<const TaskConfig&>(s);
         text("(task "), text(n.name);
         if (n.stack_size) text(" stack="), unsigned_number(*n.stack_size);
-        // The period is printed only for unit indexes 0 to 3, which also keeps the array read in
-        // range. Unit 2 with value 10 appends " period=10ms"; a larger unit leaves the period out.
+        // The array is read only for unit indexes 0 to 3: unit 2 with value 10 appends
+        // " period=10ms". Unit 4 means no period and prints nothing; a larger unit is unknown and
+        // appends " period=10?".
         if (n.period_unit <= 3) {
           static constexpr std::string_view kUnits[] = {"ns", "us", "ms", "s"};
           text(" period="), unsigned_number(n.period_value), text(kUnits[n.period_unit]);
+        } else if (n.period_unit != 4) {
+          text(" period="), unsigned_number(n.period_value), out += '?';
         }
         if (n.priority) text(" priority="), unsigned_number(*n.priority);
         if (!n.settings.empty()) {
